The CBOR appendix A tests repeat themselves. The comparison of a decoded value with its JSON counterpart spells out the same success-or-failure result for every kind of scalar, so the rule that differs is hard to pick out. Both tests also turn each example's hex text into bytes on their own.

Please state the scalar verdict and the hex decoding once each, with every present check kept as strict as it is. Failure output may change in one respect: the chunked byte string and the prefix test should name the example by its plain hex, as the other checks do.

The function matches does two jobs at once. It decides whether a decoded cbor::Value is the value that a piece of JSON stands for, and it turns that decision into a ::testing::AssertionResult. For arrays and objects the two jobs belong together, because a mismatch inside has to travel outwards with its message. For scalars they do not, since the decision there is a plain boolean.

Today each scalar kind carries its own copy of the conversion. The marked large integers, unsigned numbers, signed numbers, floats, strings, booleans and null all end in the same choice between ::testing::AssertionSuccess() and fail(). That makes seven copies of one expression, and line wrapping spreads two of them over three lines. The parts that really differ, such as the signbit comparison for floats, are buried in between.

The string handling has a second repetition. The marked case reads expected.get<std::string>() once to test for kHugePrefix and again to take the digits, and the plain string case much further down reads it a third time. The two cases depend on each other's order, yet three other kinds stand between them, so the comment about coming first has to refer to something far away.

I want one function that returns a bool for any scalar, and one place in matches that turns this bool into a result. The function scalar_matches takes the same two arguments as matches. Then matches asks expected.is_primitive() and returns either success or fail(). The JSON library counts null, strings, booleans and numbers as primitive, which are exactly the kinds that the present branches handle before the array case.

An alternative is to keep one function and replace the ternaries with a lambda that takes a bool. That shortens the lines, but the scalar rules stay mixed with the recursive part. Another is to convert the JSON scalar into a cbor::Value and compare once with ==. That fails for two kinds: Float compares its double with ==, so -0.0 and 0.0 would pass as equal, and a marked integer is compared by its decimal text. Both would need exceptions around the single comparison, so plain boolean rules are clearer.

The order of the cases matters in two spots. A marked string must be recognised before it is compared as CBOR text, and now both steps sit in the same is_string() block. The unsigned case must precede the signed one, because is_number_integer() is true for unsigned numbers as well. Moving the string block to the front is safe, since a JSON value is a string or a number but not both.

Take the JSON value -0.0 against a decoded Float holding 0.0. Under the present lines f is not null and f->value == d holds, but the signbit values are false and true, so fail() produces the result. Under the new lines the same three conditions make scalar_matches return false, and matches calls fail(), which writes the same text from cbor::diagnostic(v) and expected.dump(). When both sides are -0.0, both versions succeed.

Take the string "integer:18446744073709551616" as well. At present the prefix matches, substr gives "18446744073709551616", and decimal(v) is compared with that. The new code compares the same two texts, but reads the string from the JSON once. If decimal(v) is empty because the value is no integer, the comparison with a string is false in both versions.

Null becomes the fall-through of scalar_matches. This is sound as long as the function is called for primitives alone, and matches guarantees that. The JSON library also classes its binary type as primitive, but parsing JSON text does not create binary values. The comment at the end says that null is the one scalar left, so the reader need not work it out.

The other repetition lies in the tests. Each one takes the "hex" field, converts it to std::string and calls base::from_hex(...).value(). I make load_examples return a vector of Example, which holds the hex text, the bytes and the JSON object itself. Both loops can then bind hex, bytes and fields directly. I leave the remaining fields in JSON on purpose: "decoded" is optional, and "diagnostic" and "roundtrip" are read only after the f818 example has been skipped. Reading them eagerly would assume that every entry has them.

There is one shift in when things fail. A malformed hex field makes value() throw while the examples are loaded, and not when the loop reaches that entry. The test fails either way, and from_hex refuses only an odd length or a character that is no hex digit, so this concerns a damaged vector file and not the decoder. The check that the list is not empty works on a vector just as it does on a JSON array.

In the round-trip test, cbor::diagnostic(*value) is written three times. I compute it once as shown, at the price of building the text also for examples that do not need it, which is negligible for short vectors. The branch for 5f42010243030405ff differs from the general one only in its expected text and in leaving out the hex, so I choose that text first and compare once. For this example the expected text is still h'0102030405', and for the others without a JSON value it is still the "diagnostic" field.

This changes two failure messages slightly. The comparison for 5f42010243030405ff now adds the hex text, which it lacks today. The prefix test streams example["hex"], a JSON value, which prints with quotation marks; as a std::string, the example 1903e8 cut at 1 is reported as 1903e8 cut at 1 without them. Neither affects whether a check passes.

No new test case is needed, because these are the tests and the refactoring must leave what they demand intact. What has to hold is that every example still goes through the same comparison: a JSON value through matches, anything else through its diagnostic text, and then the byte-for-byte or the reread check. The prefix test must still run from the empty prefix to one byte short of the whole. The only include to add is <vector>, since the file now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/base/src/file.h"
 #include "platform/base/src/hex.h"
@@ -23,8 +24,16 @@
 // digits instead of taking them for CBOR text.
 constexpr std::string_view kHugePrefix = "integer:";
 
+// One example of the appendix: its encoding as hex text and as bytes, and the whole JSON object it
+// comes from. Not every example has every field, so the others are read where they are needed.
+struct Example {
+    std::string hex;
+    base::Bytes bytes;
+    Json fields;
+};
+
 // The examples, with integers beyond 64 bits kept as text (the JSON reader would round them).
-Json load_examples() {
+std::vector<Example> load_examples() {
     const auto data = base::read_file(std::string(VELMARIN_VECTORS_DIR) + "/cbor/appendix_a.json");
     EXPECT_TRUE(data.has_value());
     std::string text(data->begin(), data->end());
@@ -46,7 +55,12 @@
             text.insert(start, "\"" + std::string(kHugePrefix));
         }
     }
-    return Json::parse(text);
+    std::vector<Example> examples;
+    for (const auto& fields : Json::parse(text)) {
+        const auto hex = fields["hex"].get<std::string>();
+        examples.push_back(Example{hex, base::from_hex(hex).value(), fields});
+    }
+    return examples;
 }
 
 // The decimal text of an integer or a bignum of up to 16 bytes.
@@ -80,43 +94,39 @@
     return negative ? "-" + digits : digits;
 }
 
+// Whether `v` is the value that `expected`, a JSON scalar, stands for.
+bool scalar_matches(const cbor::Value& v, const Json& expected) {
+    if (expected.is_string()) {
+        const auto text = expected.get<std::string>();
+        // Must come before the plain comparison, which would take the digits for CBOR text.
+        if (text.starts_with(kHugePrefix)) return decimal(v) == text.substr(kHugePrefix.size());
+        return v == cbor::text(text);
+    }
+    // Must come before the signed case: the JSON library's is_number_integer is true for unsigned
+    // numbers as well, and those above the int64 maximum would not survive a read as int64.
+    if (expected.is_number_unsigned()) {
+        return v == cbor::Value(cbor::Unsigned{expected.get<std::uint64_t>()});
+    }
+    if (expected.is_number_integer()) return v == cbor::integer(expected.get<std::int64_t>());
+    if (expected.is_number_float()) {
+        const auto* f = v.get_if<cbor::Float>();
+        const double d = expected.get<double>();
+        // The two zeros compare equal, so the sign bit is what tells -0.0 from 0.0.
+        return f != nullptr && f->value == d && std::signbit(f->value) == std::signbit(d);
+    }
+    if (expected.is_boolean()) return v == cbor::Value(expected.get<bool>());
+    // Null is the one scalar left.
+    return v.is<cbor::Null>();
+}
+
 ::testing::AssertionResult matches(const cbor::Value& v, const Json& expected) {
     const auto fail = [&] {
         return ::testing::AssertionFailure()
                << cbor::diagnostic(v) << " is not " << expected.dump();
     };
-    // Must come before the plain string case, which would compare the marked digits as CBOR text.
-    if (expected.is_string() && expected.get<std::string>().starts_with(kHugePrefix)) {
-        const auto digits = expected.get<std::string>().substr(kHugePrefix.size());
-        return decimal(v) == digits ? ::testing::AssertionSuccess() : fail();
-    }
-    // Must come before the signed case: the JSON library's is_number_integer is true for unsigned
-    // numbers as well, and those above the int64 maximum would not survive a read as int64.
-    if (expected.is_number_unsigned()) {
-        return v == cbor::Value(cbor::Unsigned{expected.get<std::uint64_t>()})
-                   ? ::testing::AssertionSuccess()
-                   : fail();
-    }
-    if (expected.is_number_integer()) {
-        return v == cbor::integer(expected.get<std::int64_t>()) ? ::testing::AssertionSuccess()
-                                                                : fail();
-    }
-    if (expected.is_number_float()) {
-        const auto* f = v.get_if<cbor::Float>();
-        const double d = expected.get<double>();
-        // The two zeros compare equal, so the sign bit is what tells -0.0 from 0.0.
-        return f != nullptr && f->value == d && std::signbit(f->value) == std::signbit(d)
-                   ? ::testing::AssertionSuccess()
-                   : fail();
-    }
-    if (expected.is_string()) {
-        return v == cbor::text(expected.get<std::string>()) ? ::testing::AssertionSuccess()
-                                                            : fail();
-    }
-    if (expected.is_boolean()) {
-        return v == cbor::Value(expected.get<bool>()) ? ::testing::AssertionSuccess() : fail();
-    }
-    if (expected.is_null()) return v.is<cbor::Null>() ? ::testing::AssertionSuccess() : fail();
+    if (expected.is_primitive()) {
+        return scalar_matches(v, expected) ? ::testing::AssertionSuccess() : fail();
+    }
     if (expected.is_array()) {
         const auto* items = v.get_if<cbor::Array>();
         // Equal sizes keep the indexing below in range. A mismatch inside is returned as it is, so
@@ -144,9 +154,7 @@
 TEST(CborVectors, AppendixAExamplesReadAndRoundTrip) {
     const auto examples = load_examples();
     ASSERT_FALSE(examples.empty());
-    for (const auto& example : examples) {
-        const auto hex = example["hex"].get<std::string>();
-        const auto bytes = base::from_hex(hex).value();
+    for (const auto& [hex, bytes, fields] : examples) {
         const auto value = cbor::decode(bytes);
         if (hex == "f818") {
             // Kept in the file from the older edition of the appendix; RFC 8949 (appendix F)
@@ -157,35 +165,36 @@
         }
         ASSERT_TRUE(value.has_value()) << hex << ": " << value.error().message;
 
+        const auto shown = cbor::diagnostic(*value);
         // An example without a JSON value is compared through its diagnostic text instead.
-        if (example.contains("decoded")) {
-            EXPECT_TRUE(matches(*value, example["decoded"])) << hex;
-        } else if (hex == "5f42010243030405ff") {
+        if (fields.contains("decoded")) {
+            EXPECT_TRUE(matches(*value, fields["decoded"])) << hex;
+        } else {
             // The chunks of an indefinite-length string make one definite string.
-            EXPECT_EQ(cbor::diagnostic(*value), "h'0102030405'");
-        } else {
-            EXPECT_EQ(cbor::diagnostic(*value), example["diagnostic"].get<std::string>()) << hex;
+            const auto expected = hex == "5f42010243030405ff"
+                                      ? "h'0102030405'"
+                                      : fields["diagnostic"].get<std::string>();
+            EXPECT_EQ(shown, expected) << hex;
         }
 
         const auto encoded = cbor::encode(*value);
-        if (example["roundtrip"].get<bool>()) {
+        if (fields["roundtrip"].get<bool>()) {
             EXPECT_EQ(base::to_hex(encoded), hex);
         } else {
             // Written again in preferred form, it still reads as the same value.
-            EXPECT_EQ(cbor::diagnostic(*cbor::decode(encoded)), cbor::diagnostic(*value)) << hex;
+            EXPECT_EQ(cbor::diagnostic(*cbor::decode(encoded)), shown) << hex;
         }
     }
 }
 
 TEST(CborVectors, EveryProperPrefixOfAnExampleNeedsMore) {
-    for (const auto& example : load_examples()) {
-        const auto bytes = base::from_hex(example["hex"].get<std::string>()).value();
+    for (const auto& [hex, bytes, fields] : load_examples()) {
         // Starts with the empty prefix and stops one byte short of the whole. The refused example
         // f818 needs no exception here: its prefix f8 still lacks the byte that makes it invalid.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const auto result = cbor::decode_front(base::ByteSpan(bytes).first(n));
             EXPECT_TRUE(std::holds_alternative<cbor::NeedMore>(result))
-                << example["hex"] << " cut at " << n;
+                << hex << " cut at " << n;
         }
     }
 }
